Scripts can build and lay out native views, but they have no way to ask where a view ended up. Without the position, a script cannot place a popup or tooltip next to the element that opened it.

Please let the script call `getViewBounds(id)` on the bindings object and get `x`, `y`, `width` and `height` relative to the root. An optional second view id should make the result relative to that view instead. Unknown ids should be script errors, and a view that is not yet in the root's tree should give undefined.

The bindings let the script insert and remove children, find the root's id and trigger a layout through `resetAfterCommit`. That traffic is almost entirely one way: the script says what the tree should be, and the root lays it out. I see no binding among these that tells the script where a view lies afterwards. The closest thing is the size event that a `View` sends as `onMeasure`, and that carries only a width and a height.

The missing position matters as soon as one element has to be placed by another. A popup drawn under a button needs the button's left edge and bottom edge in a coordinate system that the popup shares. The script could try to add up margins and paddings itself, but that would duplicate the Yoga layout and would go wrong with percentages or flexible sizes. The native components already hold the answer, so the script only needs a way to read it.

I considered adding `x` and `y` to the size event instead. That event belongs to `View`, and it is raised when a size changes, so a view that only moves would probably report nothing. Its position would also be relative to the parent, which is not what a popup needs. A query answers at the moment the script asks, and it leaves the existing event as it is.

The query is a new binding, `getViewBounds`, placed beside `getRootInstanceId`. The first argument names the view. The optional second argument names a reference view, and without it the root is the reference. The root is the sensible default, because an overlay is usually a child of the root. The second id covers an overlay that lives inside some other container.

For the coordinates I use `getLocalArea` on the reference component with the view's local bounds. JUCE walks the component hierarchy for this and takes transforms into account. Summing `getCachedLayoutBounds` up the shadow tree is the alternative, but that would miss any offset a custom view type applies to its children, for instance by scrolling them. The component hierarchy is what the user sees, so it is the better source, and the result is in whole pixels.

Take a view at (10, 20) with size 100 by 30, inside a container that sits at (40, 50) in the root. Today `getViewBounds` is not a property of the bindings object, so calling it is a script error. With the binding, `getViewBounds(view)` gives x 50, y 70, width 100 and height 30. `getViewBounds(view, container)` gives x 10 and y 20 with the same size, and passing the view as its own reference gives x 0 and y 0.

A view that has been created but not yet inserted needs care. It has no common ancestor with the root, and `getLocalArea` would then fall back on coordinates that mean nothing to the script. `boundsWithin` therefore checks that the view and the reference are each either the root or a descendant of it, and returns undefined otherwise. I prefer undefined to an error here, because the id is valid and the view simply has no place yet.

An id that belongs to no view is a different matter, because it is a mistake in the script. `viewArgument` throws `std::invalid_argument` for it, as `idArgument` does for a value that is not a number, and the engine's native-call wrapper turns the exception into a script error. For an id such as 9999 that names no view, the message is "there is no view with the id 9999". A missing first argument still ends in the existing complaint that a view id must be a number.

Looking up a view by id has one trap: the `ViewManager` does not count the root among the views it owns. The loop that delivers the held events already allows for this by comparing with `getViewId()` before it asks `getViewById`. The query needs the same rule, so I put it into `findView` and use it in both places. The loop's condition keeps its meaning: the root's events go out, events for a view the manager still knows go out, and the others are dropped.

The optional argument raises a similar point. `insertChild` already treats an undefined or void index as absent and passes -1, and the engine delivers both undefined and null as a void var. I move that test into `isMissing` and use it for the reference id too, so that `getViewBounds(id, null)` means the root. The index that `insertChild` passes on is the same as before for every input, since the condition is the same one.

The bounds are whatever the components hold when the script asks. If the script sets a width and asks before `resetAfterCommit`, it gets the result of the previous layout. I do not run `performLayout` inside the query, because a read that triggers layout and size events would be surprising and could be expensive in a loop. The comment at the top of the file says so, which lets a script author know to ask after a commit. A handler for a held size event runs from the loop after the layout, so it can ask safely.

A test should build a container with a nested view, commit, and compare the four numbers relative to the root and relative to the container. It should also check that a null reference equals no reference, that an uninserted view gives undefined, and that an unknown id in either position reaches `onScriptError`. One more case should change a property and ask before and after the commit, which pins down that the query itself does not lay anything out. The existing tests of child insertion and size events should probably cover the two places where I only share a condition.

@@ -2,8 +2,10 @@
  * Wires a script engine to a ViewManager so a script renderer can build and update a native view
  * tree. The constructor registers the View and Text types, then installs native bindings on
  * __NativeBindings__, aliased as __BlueprintNative__. The script calls these bindings to create
- * views, set properties, insert and remove children, and reach resetAfterCommit, which triggers
- * layout. Native events go back through __BlueprintNative__.dispatchEvent and dispatchViewEvent,
+ * views, set properties, insert and remove children, ask getViewBounds where a view lies, and reach
+ * resetAfterCommit, which triggers layout. getViewBounds does not lay out by itself: changes that
+ * are not committed yet do not show in its result.
+ * Native events go back through __BlueprintNative__.dispatchEvent and dispatchViewEvent,
  * which the script replaces. View events raised during layout are queued and delivered once layout
  * finishes. Script errors from evaluation, calls and layout all go through reportError.
  */
@@ -27,6 +29,12 @@
         // call.
         static const juce::var undefined = juce::var::undefined();
         return index < args.numArguments ? args.arguments[index] : undefined;
+    }
+
+    // True for an optional argument that the script left out or passed as undefined or null.
+    bool isMissing (const juce::var& value)
+    {
+        return value.isUndefined() || value.isVoid();
     }
 
     ViewId idArgument (const juce::var::NativeFunctionArgs& args, int index)
@@ -37,6 +45,43 @@
         if (! (value.isInt() || value.isInt64() || value.isDouble()))
             throw std::invalid_argument ("a view id must be a number, not \"" + value.toString().toStdString() + "\"");
         return static_cast<ViewId> (value);
+    }
+
+    // The view with this id, or nullptr. The manager does not own the root view, so the root is
+    // compared first.
+    View* findView (ReactApplicationRoot& root, ViewId id)
+    {
+        if (id == root.getViewId())
+            return &root;
+        return root.getViewManager().getViewById (id);
+    }
+
+    // The view that an id argument names; an unknown id becomes a script error.
+    View& viewArgument (ReactApplicationRoot& root, const juce::var::NativeFunctionArgs& args, int index)
+    {
+        const auto id = idArgument (args, index);
+        if (auto* view = findView (root, id))
+            return *view;
+        throw std::invalid_argument ("there is no view with the id " + juce::String (id).toStdString());
+    }
+
+    // The bounds of a view in the coordinates of the reference view, as an object for the script.
+    // Undefined when either view is outside the root's tree, where it has no place to report.
+    juce::var boundsWithin (const ReactApplicationRoot& root, const View& view, const View& reference)
+    {
+        const auto isInTree = [&root] (const View& candidate)
+        { return &candidate == &root || root.isParentOf (&candidate); };
+
+        if (! isInTree (view) || ! isInTree (reference))
+            return juce::var::undefined();
+
+        const auto bounds = reference.getLocalArea (&view, view.getLocalBounds());
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        object->setProperty ("x", bounds.getX());
+        object->setProperty ("y", bounds.getY());
+        object->setProperty ("width", bounds.getWidth());
+        object->setProperty ("height", bounds.getHeight());
+        return juce::var (object.get());
     }
 } // namespace
 
@@ -107,7 +152,7 @@
               const auto& index = argument (args, 2);
               viewManager.insertChild (idArgument (args, 0),
                                        idArgument (args, 1),
-                                       index.isUndefined() || index.isVoid() ? -1 : static_cast<int> (index));
+                                       isMissing (index) ? -1 : static_cast<int> (index));
               return juce::var::undefined();
           });
     bind ("removeChild",
@@ -117,6 +162,17 @@
               return juce::var::undefined();
           });
     bind ("getRootInstanceId", [this] (const Args&) -> juce::var { return getViewId(); });
+    // getViewBounds(id, referenceId) returns { x, y, width, height } in the coordinates of the
+    // reference view, or of the root when no reference is given.
+    bind ("getViewBounds",
+          [this] (const Args& args) -> juce::var
+          {
+              const View& view = viewArgument (*this, args, 0);
+              const View* reference = this;
+              if (! isMissing (argument (args, 1)))
+                  reference = &viewArgument (*this, args, 1);
+              return boundsWithin (*this, view, *reference);
+          });
     bind ("resetAfterCommit",
           [this] (const Args&) -> juce::var
           {
@@ -280,7 +336,7 @@
     pendingViewEvents.clear();
     // Events for views removed during layout are dropped, except those for the root view.
     for (const auto& pending : events)
-        if (pending.viewId == getViewId() || viewManager.getViewById (pending.viewId) != nullptr)
+        if (findView (*this, pending.viewId) != nullptr)
             dispatchViewEvent (pending.viewId, pending.eventType, pending.event);
 }
 
